The six rectangle conversions between twips and pixels repeat the same rule: left and width use the x factor, top and height the y factor. The plain and window versions each spell it out, so a correction to one can easily miss its counterpart. WindowPixelsOrNone is the most awkward, because it converts two rectangles padded with zeros and needs a comment to explain why the padding is harmless. Please state the rule for these conversions once and make the plain versions the case where place and size share a factor. Signatures and results must stay exactly as they are.

The six functions come in three pairs: ToPixelsSaturated and WindowPixelsSaturated, ToPixelsOrNone and WindowPixelsOrNone, ToTwips and WindowTwips. Within a pair the arithmetic is identical, and the only difference is where the factor comes from. The plain function takes one TwipsPerPixel for all four sides, while the window function takes place for left and top and size for width and height. A plain conversion is therefore a window conversion whose two factors happen to be equal, but the present code does not say so.

What is really repeated is the pairing of sides with factors. Five of the six bodies write it out in full, either with f.x and f.y or with the place and size members. If someone swaps an x for a y in one of them, the code still compiles, because both are floats, and a rectangle converted at equal x and y factors still comes out right. A mistake like that could stay hidden until the two directions differ.

WindowPixelsOrNone avoids writing out the pairing, but at a cost. It calls ToPixelsOrNone twice, once with the width and height set to zero and once with the left and top set to zero, and then assembles a rectangle from half of each result. This is correct, because zero divided by a positive factor is zero and always fits. It still needs a comment to justify the padding, and it makes the general function depend on the special one. I want that dependency the other way round.

My plan is a small template, ConvertSides, in an unnamed namespace. It takes a rectangle, a WindowFactors and a conversion for one side, and it returns the target rectangle. WindowPixelsSaturated passes TwipsToPixels to it, and WindowTwips passes PixelsToTwips. The three plain functions then call their window counterparts with {f, f}. That works without a header change, because WindowFactors is an aggregate of two TwipsPerPixel values and the window functions are already declared in base/rect.h.

Delegation alone would already remove the plain copies, but the pairing would still be written out in three window functions. Keeping the present direction, with window functions built from two plain calls, would spread the zero padding to the other conversions. Templating over the source and target types is a modest price, since the two rectangle structs use the same four member names. The conversions already return std::int32_t or float, matching the members of the target struct, so the braced return involves no narrowing.

The form that can fail needs a little more care, because ConvertSides builds a PixelRect and has no notion of a missing side. I give it a lambda that calls TwipsToPixelCount, records in allFit whether a value came back, and substitutes 0 when none did. The function returns std::nullopt if allFit is false, so a substituted 0 never reaches a caller. The alternative is an intermediate rectangle of four optionals, which would need another type just for this one function. Converting the remaining sides after a failure changes nothing observable, and the present code also computes all four sides before it tests them.

A successful case shows that the results agree. Take a rectangle of left 1500, top 1200, width 3000 and height 1200 in WindowPixelsOrNone, with place factors of 15 and size factors of 12. Today the first call yields 100, 80, 0, 0 and the second yields 0, 0, 250, 100, and these are combined into 100, 80, 250, 100. With ConvertSides, one pass divides 1500 and 1200 by 15 and 3000 and 1200 by 12, which gives the same four numbers and leaves allFit true.

For a failure, take {4e10f, 0, 10, 10} with every factor at 15. The left side is about 2.67e9 pixels, which is beyond 32 bits, so today the place call has no value and the function returns std::nullopt. In the new form the left side clears allFit, the other sides convert to 0, 1 and 1, and the result is again std::nullopt. A factor that is not positive behaves alike as well. TwipsToPixelCount refuses it whatever the twips are, and all four factors are still checked, each with its own side. The padded zeros used to check two of the factors a second time in each call, which added nothing.

Callers in the forms and meter code keep the same signatures, so none of them has to change. The opening comment does need rewording, because it says the window functions do the same as the others, whereas they now do the work that the others rely on. The tests worth having use four different factors, so that a crossed side shows up in each window function, and check that a plain conversion equals its window counterpart with the factor repeated. For WindowPixelsOrNone, I would also let each side fail on its own, once by size and once by a zero factor.

@@ -1,8 +1,8 @@
 /*
  * Converts places and sizes between twips and pixels, side by side, with x factors for left and
  * width and y factors for top and height. The way to pixels comes in two forms, one that saturates
- * and one that gives up the whole rectangle when a side fails. The window functions do the same
- * with separate factors for place and size.
+ * and one that gives up the whole rectangle when a side fails. The window functions take separate
+ * factors for place and size; their plain counterparts call them with one factor for both.
  */
 #include "base/rect.h"
 
@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace skein {
+
+namespace {
+
+// Pairs each side with its factor: left and top with the place's x and y, width and height with
+// the size's. `convert` turns one side into the target's unit, given that side and its factor.
+template <typename To, typename From, typename Convert>
+To ConvertSides(const From& r, const WindowFactors& f, Convert convert) {
+    return {convert(r.left, f.place.x), convert(r.top, f.place.y), convert(r.width, f.size.x),
+            convert(r.height, f.size.y)};
+}
+
+} // namespace
 
 std::int32_t TwipsToPixels(double twips, double twipsPerPixel) {
     // 1000 twips at 15 per pixel are 66.67, so 67 pixels; 97.5 twips are 6.5, so 6. A zero factor
@@ -33,43 +45,36 @@
 }
 
 PixelRect ToPixelsSaturated(const TwipsRect& t, TwipsPerPixel f) {
-    return {TwipsToPixels(t.left, f.x), TwipsToPixels(t.top, f.y), TwipsToPixels(t.width, f.x),
-            TwipsToPixels(t.height, f.y)};
+    return WindowPixelsSaturated(t, {f, f});
 }
 
 std::optional<PixelRect> ToPixelsOrNone(const TwipsRect& t, TwipsPerPixel f) {
-    const auto left = TwipsToPixelCount(t.left, f.x);
-    const auto top = TwipsToPixelCount(t.top, f.y);
-    const auto width = TwipsToPixelCount(t.width, f.x);
-    const auto height = TwipsToPixelCount(t.height, f.y);
-    if (!left || !top || !width || !height)
-        return std::nullopt;
-    return PixelRect{*left, *top, *width, *height};
+    return WindowPixelsOrNone(t, {f, f});
 }
 
 TwipsRect ToTwips(const PixelRect& p, TwipsPerPixel f) {
-    return {PixelsToTwips(p.left, f.x), PixelsToTwips(p.top, f.y), PixelsToTwips(p.width, f.x),
-            PixelsToTwips(p.height, f.y)};
+    return WindowTwips(p, {f, f});
 }
 
 PixelRect WindowPixelsSaturated(const TwipsRect& t, const WindowFactors& f) {
-    return {TwipsToPixels(t.left, f.place.x), TwipsToPixels(t.top, f.place.y),
-            TwipsToPixels(t.width, f.size.x), TwipsToPixels(t.height, f.size.y)};
+    return ConvertSides<PixelRect>(t, f, TwipsToPixels);
 }
 
 std::optional<PixelRect> WindowPixelsOrNone(const TwipsRect& t, const WindowFactors& f) {
-    // The zeros fill the sides the other call works out. They convert to 0 under a positive
-    // factor, so they add no failure of their own.
-    const auto place = ToPixelsOrNone(TwipsRect{t.left, t.top, 0.0f, 0.0f}, f.place);
-    const auto size = ToPixelsOrNone(TwipsRect{0.0f, 0.0f, t.width, t.height}, f.size);
-    if (!place || !size)
+    // A side that fails is 0 in `pixels`, which is then not returned.
+    bool allFit = true;
+    const auto pixels = ConvertSides<PixelRect>(t, f, [&allFit](float twips, float twipsPerPixel) {
+        const auto count = TwipsToPixelCount(twips, twipsPerPixel);
+        allFit = allFit && count.has_value();
+        return count.value_or(0);
+    });
+    if (!allFit)
         return std::nullopt;
-    return PixelRect{place->left, place->top, size->width, size->height};
+    return pixels;
 }
 
 TwipsRect WindowTwips(const PixelRect& p, const WindowFactors& f) {
-    return {PixelsToTwips(p.left, f.place.x), PixelsToTwips(p.top, f.place.y),
-            PixelsToTwips(p.width, f.size.x), PixelsToTwips(p.height, f.size.y)};
+    return ConvertSides<TwipsRect>(p, f, PixelsToTwips);
 }
 
 float Rescaled(float twips, float fromTwipsPerPixel, float toTwipsPerPixel) {
